Inserting a node that is already linked in the tree breaks the tree: the node's links are cleared before the equal node is found, so everything below it is lost. Such an insert should return the node and leave the tree as it was, and a node refused because another one holds equal data should keep its own links and level. Insert and delete should also stop using recursion, and should stop adjusting ancestors once a subtree has kept its height. A path too deep for any valid AVL tree should stop the process. Results, ordering and existing panic labels stay as they are.

The fault that matters most is in avt_insert. After checking that the node and its data are set, it clears a->small and a->large and sets a->level to 1, and only then calls insert_at, which does the searching. If the node passed in is already linked, the search reaches that same node, the comparison gives 0, and insert_at returns it as the equal one. By then its two subtrees have already been cut off.

A small example shows it. Suppose nodes 2, 1 and 3 are in the tree, with 2 at the root and at level 2. Calling avt_insert with node 2 again clears its links first, so 1 and 3 are no longer reachable. The comparison at the root then gives 0, found is set to node 2, and the caller gets node 2 back as if nothing had happened. The contract for an equal node is that nothing is linked, so a caller has no reason to expect that two nodes have disappeared.

The cure is a matter of order: look first, and touch the node only once its place is known to be empty. With that order, the same call finds node 2 at the root and returns it while its links and its level of 2 are intact. It also means that a separate node with equal data is handed back with its links and level as the caller left them, where today they are reset. I regard that as the better behaviour, because the tree has no business writing to a node that it refuses.

I could get that much by moving the reset into the branch of insert_at that returns a. The recursion has a second weakness, though, and the same restructuring deals with both. Once a node is linked, insert_at calls rebalance on every ancestor up to the root, and delete_at does the same after a removal. Most of that work is often pointless, because a subtree that ends at its old height cannot affect anything above it. A recursive function has to return through all its callers anyway, so stopping early would need yet another flag beside found and removed.

So I separate the two phases. The downward walk becomes a loop, descend, which works on links, meaning the address of the pointer that leads to a node. It returns either the link that holds the equal node or the empty link where the node belongs, and it records the links it passes in a Path. Working with links also removes the special case of the root, since avtp is just the first link. Insert and delete share this loop and each passes its own label, so avt_insert(2) and avt_delete(1) are still what a broken comparison function reports.

The upward phase is retrace. It takes the recorded links from the bottom, notes the level of the node there, stores the result of rebalance back through the link, and stops if the resulting root has the same level as before. The comparison has to come after rebalance and not before it. After a removal, a node can keep the level it had and still be out of balance, so stopping before rebalance had run would be wrong.

For an example of the early stop, take a tree with 4 at the root, 2 and 6 below it, and 1 below 2. Node 2 is at level 2 and node 4 is at level 3. Inserting 3 fills the large side of 2. Under the present code rebalance runs on 2 and then on 4, although neither level changes. With retrace, 2 is at level 2 before and after, so the climb ends there and 4 is not visited at all. The shape of the tree is the same either way, because the skipped calls would have changed nothing.

Delete is the delicate part. When the removed node n has only one child or none, that child goes into the link and the climb starts at n's former parent. When n has both children, its successor takes its place, and the walk has to continue below n to find that successor. I therefore push the link to n, and unlink_min becomes a loop that pushes the links it follows along the small side, takes out the smallest node and returns it.

Two details follow from the successor moving up. First, the path may contain the address of n->large, and n is about to leave the tree. That entry has to point at replacement->large instead, otherwise retrace would write into the removed node. It exists only when unlink_min has moved at least one step, which is why I compare the depth with the value saved in below. Second, the successor arrives with the level it had further down, so it must take over n->level. That is the value retrace needs as the height before the removal, and it is also the right final level if the climb stops lower down.

Deleting 4 from a tree with 4 at the root, 2 and 6 below it, and 5 and 7 below 6 exercises both details. The successor is 5, so the path holds the link to the root and the large link of the replaced node. Retrace looks at 6 first: it was at level 2, it still has 7, and so it stays at level 2 and the climb stops. Node 5 is now at the root and never goes through rebalance, so it has the correct level 3 only because it took that value from 4.

The case where the successor is n's direct large child needs checking too. Deleting 2 from the tree of 2, 1 and 3 makes unlink_min return 3 at once, after storing 3's empty large side in n->large. Reading n->large afterwards therefore gives the right subtree and not a link from 3 to itself. Nothing was pushed below n, so no path entry is redirected, and retrace begins at 3 with a starting level of 2.

The path needs storage, and I prefer a fixed array to a growing container, because insert and delete allocate nothing today and should not start to. An AVL tree of 2^64 nodes has fewer than 93 levels, so 96 links are enough for any tree that fits in memory. If the array does fill up, the tree is corrupt, for example because its links form a cycle. Stopping through er_panic, with the label avt_path(1), suits that case, since er_panic is meant for broken in-memory invariants.

For callers little else changes. The signatures stay, a removed node is still returned as a clean leaf at level 1, and deleting absent data still returns null without changing the tree. The raw image code deletes and inserts nodes by path, and neither call needs adjusting. The description at the top has to stop mentioning recursion for insert and delete.

A test should insert 2, 1 and 3, insert node 2 again, and check that the same node comes back and that all three keys can still be found. It should also give an equal but separate node some recognisable links and check that they survive the refusal. For delete, I would remove every key in turn from trees built in several orders and verify after each step that every level equals the true height and that sibling heights differ by at most 1. That would catch a missed level or a stale link in the successor case, which a check of key order alone could miss.

@@ -1,7 +1,8 @@
 /*
  * The tree is kept as an AVL tree of caller-owned nodes, with level holding each subtree's height.
- * Insert and delete walk down recursively and call rebalance on each node as the recursion
- * unwinds. Nodes are only relinked, never copied, so each node keeps its own data. Every
+ * Insert and delete walk down in a loop that records the links it follows, then call rebalance
+ * along that path from the bottom up and stop once a subtree has kept its height. Nodes are only
+ * relinked, never copied, so each node keeps its own data. Every
  * comparison result is checked, and any value other than -1, 0 or 1 stops the process with the
  * caller's label.
  */
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The most links an insert or delete can follow. Even an AVL tree of 2^64 nodes has fewer than 93
+// levels, so only a corrupt tree can need more.
+const int kMaxPath = 96;
+
 int height(const AVT_NODE* n) { return n ? n->level : 0; }
 
 // This relies on the children's levels already being correct, which is why the rotations fix the
 // lowered node before its new parent.
 void fix_level(AVT_NODE* n) { n->level = std::max(height(n->small), height(n->large)) + 1; }
+
+// The links followed from the root, top first. Each one holds a node passed on the way down.
+struct Path {
+  AVT_NODE** links[kMaxPath];
+  int depth = 0;
+
+  void push(AVT_NODE** link) {
+    if (depth == kMaxPath) er_panic("avt_path(1)");
+    links[depth++] = link;
+  }
+};
 
 int checked_cmp(AVT_CMP cmp, void* node_data, void* data, const char* label) {
   int r = cmp(node_data, data);
@@ -63,41 +79,46 @@
   return n;
 }
 
-AVT_NODE* insert_at(AVT_NODE* n, AVT_NODE* a, AVT_CMP cmp, AVT_NODE** found) {
-  if (!n) return a;
-  int r = checked_cmp(cmp, n->data, a->data, "avt_insert(2)");
-  if (r == 0) {
-    *found = n;
-    return n;
+// Returns the link holding the node equal to data, or the empty link where such a node belongs.
+// The links passed above it are pushed onto path.
+AVT_NODE** descend(AVT_NODE** link, void* data, AVT_CMP cmp, const char* label, Path* path) {
+  while (AVT_NODE* n = *link) {
+    int r = checked_cmp(cmp, n->data, data, label);
+    if (r == 0) break;
+    path->push(link);
+    link = r > 0 ? &n->small : &n->large;
   }
-  if (r > 0)
-    n->small = insert_at(n->small, a, cmp, found);
-  else
-    n->large = insert_at(n->large, a, cmp, found);
-  // When an equal node is found nothing has been linked and no heights have changed, so
-  // rebalancing is skipped on the way up.
-  return *found ? n : rebalance(n);
+  return link;
 }
 
-// Unlinks the smallest node of the subtree n into *min; returns the new root.
-AVT_NODE* unlink_min(AVT_NODE* n, AVT_NODE** min) {
-  if (!n->small) {
-    *min = n;
-    return n->large;
+// Rebalances the nodes on path from the bottom up. A subtree that ends up as high as it was before
+// changes nothing for the nodes above it, so the climb stops there.
+void retrace(Path* path) {
+  while (path->depth > 0) {
+    AVT_NODE** link = path->links[--path->depth];
+    int before = (*link)->level;
+    *link = rebalance(*link);
+    if ((*link)->level == before) return;
   }
-  n->small = unlink_min(n->small, min);
-  return rebalance(n);
 }
 
-AVT_NODE* delete_at(AVT_NODE* n, void* data, AVT_CMP cmp, AVT_NODE** removed) {
-  if (!n) return nullptr;
-  int r = checked_cmp(cmp, n->data, data, "avt_delete(1)");
-  if (r > 0) {
-    n->small = delete_at(n->small, data, cmp, removed);
-  } else if (r < 0) {
-    n->large = delete_at(n->large, data, cmp, removed);
-  } else {
-    *removed = n;
+// Unlinks and returns the smallest node of the non-empty subtree at *link. The links passed above
+// it are pushed onto path; rebalancing is left to the caller.
+AVT_NODE* unlink_min(AVT_NODE** link, Path* path) {
+  while ((*link)->small) {
+    path->push(link);
+    link = &(*link)->small;
+  }
+  AVT_NODE* min = *link;
+  *link = min->large;
+  return min;
+}
+
+AVT_NODE* delete_at(AVT_NODE** link, void* data, AVT_CMP cmp) {
+  Path path;
+  link = descend(link, data, cmp, "avt_delete(1)", &path);
+  AVT_NODE* n = *link;
+  if (n) {
     AVT_NODE* replacement;
     if (!n->small) {
       replacement = n->large;
@@ -106,17 +127,22 @@
     } else {
       // The successor node itself takes n's place: nodes belong to the
       // caller, so data is never moved between them.
-      AVT_NODE* rest = unlink_min(n->large, &replacement);
-      replacement->large = rest;
+      path.push(link);
+      int below = path.depth;
+      replacement = unlink_min(&n->large, &path);
+      replacement->level = n->level;  // the height retrace compares with
+      replacement->large = n->large;
+      // The first link recorded below n was n->large, whose place replacement->large now takes.
+      if (path.depth > below) path.links[below] = &replacement->large;
       replacement->small = n->small;
     }
     // The removed node is left as a clean leaf, so the caller can insert it again straight away.
     n->small = n->large = nullptr;
     n->level = 1;
-    return replacement ? rebalance(replacement) : nullptr;
+    *link = replacement;
+    retrace(&path);
   }
-  // If nothing was removed the subtree is unchanged, so it is returned without rebalancing.
-  return *removed ? rebalance(n) : n;
+  return n;
 }
 
 int trace(AVT_NODE* n, AVT_FUNC func, void* work, bool ascending) {
@@ -133,13 +159,17 @@
 
 AVT_NODE* avt_insert(AVT_NODE** avtp, AVT_NODE* a, AVT_CMP cmp) {
   if (!a || !a->data) er_panic("avt_insert(1)");
+  Path path;
+  AVT_NODE** link = descend(avtp, a->data, cmp, "avt_insert(2)", &path);
+  // The equal node may be a itself, still linked with its subtrees, so a is not touched before this.
+  if (*link) return *link;
   // The node's links and level are reset here, so leftovers from an earlier use of the node do not
   // matter.
   a->small = a->large = nullptr;
   a->level = 1;
-  AVT_NODE* found = nullptr;
-  *avtp = insert_at(*avtp, a, cmp, &found);
-  return found ? found : a;
+  *link = a;
+  retrace(&path);
+  return a;
 }
 
 AVT_NODE* avt_search(AVT_NODE* a, void* data, AVT_CMP cmp) {
@@ -152,9 +182,7 @@
 }
 
 AVT_NODE* avt_delete(AVT_NODE** avtp, void* data, AVT_CMP cmp) {
-  AVT_NODE* removed = nullptr;
-  *avtp = delete_at(*avtp, data, cmp, &removed);
-  return removed;
+  return delete_at(avtp, data, cmp);
 }
 
 int avt_trace_from_small(AVT_NODE* a, AVT_FUNC func, void* work) { return trace(a, func, work, true); }
